The closing tests do not all demand the same ending. The test that closes during a running export does not look at the tray icon or the timer, and it would pass if the "closed manually" line were missing or written twice. The open dialog test checks no closing line at all and tries only the tray's Close. Closing during a manually started week request is not tested. I want each closing test to require the full ending, the dialog test to try every way of ending the program, and a manual request covered like the timed one.

The closing tests are meant to pin one promise: whichever way the program ends, the tray icon goes, the timer stops, the program ends once, and the two closing lines stand last in the log, written once. Only `EveryUnloadModeWritesBothClosingLinesOnce` checks that promise in nearly full form. The other three closing tests each check a part of it, and each picks a different part.

The weakest spot is the test that closes during an export. It compares `log.find("OrvanaIF Application closed manually")` with the position of the HIDDEN line through `EXPECT_GT`. When the closed line is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The next check only asks whether the log ends with `kEnd`. A log that has the HIDDEN line and `kEnd` but no closed line therefore passes both checks today.

Duplicates slip through the same test. Take a log in which the closed line and `kEnd` are written, and then both are written again. The first closed line still comes after the HIDDEN line, and the log still ends with `kEnd`, so nothing fails. The test also never looks at `trayIcon` or `timerActive`, although an interrupted request is the situation in which a timer is most easily left running.

`UnloadClosesAnOpenDialog` checks even less. It looks at `dialogsClosed`, `programEnds` and `OpenDialog()`, but never at the log, the tray or the timer. It also closes only through `CloseFromTray`. A session end or a termination signal can arrive while the dialog is open just as well, and those go through `OnCloseRequested` rather than the tray handler.

I want to state the ending once, in a helper called `ExpectProgramEnded`, and have every closing test call it. It checks `Unloaded()`, a `programEnds` of 1, the missing tray icon, the stopped timer, and then the log. The alternative is to copy the missing checks into each test, but separate copies can easily drift apart. A shared check also means that the next closing test gets the whole promise with one call.

For the log, the helper combines the two styles of checking that the tests already use. It counts the closed line with a small function, `CountOf`, and requires exactly 1. It then splits the log with `SplitLogEntries`, as the stalled transfer test already does, and requires the closed line in the second-to-last entry and `kEnd` in the last. Finally it compares the tail of the raw text with `kEnd`, so that nothing may follow. With these checks the log without a closed line gives a count of 0, and the duplicated log gives 2, so both fail.

No existing check gets weaker. The per-mode test asks today that `kEnd` is found somewhere after the closed line. That follows from having the only closed line in the second-to-last entry and `kEnd` in the last one. I make the check on the last entry an `ASSERT_NE`, because the tail comparison subtracts the length of `kEnd` from the length of the log, and that subtraction is only safe once `kEnd` is known to be in the text.

The table of ways to close is local to the per-mode test at present. I move it to namespace scope as `kWaysOut`, with the same four entries and the same lambdas, so that the dialog test can run through it too. The close box stays out of the table, because it normally only hides the window, and the per-mode test keeps its separate check that the close box reports `ProgramEnds` once nothing is left to hide.

The per-mode test also becomes stricter about repetition. Today a single `Unload` follows the first close. I run the ending check right after the first close, then go through all four ways again, then try the close box, and then run the ending check a second time. `MainForm` documents `Unload` as running once, so a tray Close followed by a session end must still give a `programEnds` of 1 and a single closed line.

For the manual request, I turn the body of the export test into a function with a `manual` flag and keep the existing test name for the timed case. The two kinds of request differ only in how they start. The timed one sets the countdown to 1 and ticks. The manual one opens the Advanced page, sets the picker and calls `RequestChosenWeek`. The stand-in service normally answers a timespan only with recordings that start inside it, so I pin the answer for that route to the same three recordings. The outcome then does not depend on the generated dates.

The manual case deserves its own test because of the timer. The window's timer stands still during a manual request and runs again afterwards, so a close in the middle has to leave it stopped even though the end of the request would normally restart it. The expectations on the export are the same for both kinds: three recordings, one handled, two reported as not yet looked at, a single downloaded PDF and a `maxId` of 1. Both kinds of request probably share the export code, since `RequestCycle` declares one `AskAndExport` with a `manual` parameter.

In the stalled transfer test, what matters is the state at the moment the handler returns, because a session end may kill the process right after that. The test currently saves the split log at that moment and examines it later. I call `ExpectProgramEnded` inside `endSession` instead, directly after `OnCloseRequested` returns. The two log checks keep their timing, and the tray icon, the timer and `Unloaded()` are now checked at that moment too. The later check on `programEnds` stays, because in the pass that closes inside queued work the interrupted function still runs to its end afterwards.

The dialog test needs a fresh `FormWorld` for every way out, since a form can be unloaded only once. Each pass fetches one recording, opens it, and closes from inside the `onDialog` hook. I run the ending check after `OpenSelectedRecording` has returned, as the present checks do, so it also catches anything that the form writes to the log while it leaves the dialog.

One point rests on the program rather than on the tests: nothing may be logged after `kEnd` when the dialog call unwinds. The description of `Unload` and the statement at the top of the tests that `kEnd` is last both point that way, so it is a fair expectation. That statement should also say that the closing tests share one check and what it covers, so I update it along with them. `SCOPED_TRACE` with the name of the way out keeps a failure in any loop easy to place.

@@ -5,7 +5,8 @@
  * call Tick and then WaitForRequest, so the worker's request is finished before anything is
  * checked. The export tests instead hold PDFs in PdfHoldingTransport and pump the window queue by
  * hand, so window handlers and the worker interleave at points the test chooses. The close tests
- * require the closing lines to appear once, with kEnd last in the log.
+ * all call ExpectProgramEnded, which requires the whole ending: one program end, no tray icon, no
+ * timer, and the closing lines once, with kEnd last in the log.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,8 +20,44 @@
 namespace {
 
 using C = ControlId;
-// The closing tests require the log to end with this text.
+// The two closing lines. The closing tests require the log to end with kEnd.
+const std::string kClosed = "OrvanaIF Application closed manually";
 const std::string kEnd = std::string(48, '#') + "end";
+
+// Every way to end the program. The close box is not among them: it only hides the window.
+struct WayOut {
+  const char* name;
+  std::function<void(MainForm&)> close;
+};
+const WayOut kWaysOut[] = {
+    {"tray Close", [](MainForm& f) { f.CloseFromTray(); }},
+    {"session end", [](MainForm& f) { EXPECT_EQ(f.OnCloseRequested(CloseReason::SessionEnd), CloseResult::ProgramEnds); }},
+    {"task manager", [](MainForm& f) { EXPECT_EQ(f.OnCloseRequested(CloseReason::TaskManager), CloseResult::ProgramEnds); }},
+    {"program", [](MainForm& f) { f.Unload(); }},
+};
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What every way out has to leave behind, checked as things stand at the call.
+void ExpectProgramEnded(FormWorld& w) {
+  EXPECT_TRUE(w.form->Unloaded());
+  EXPECT_EQ(w.screen.programEnds, 1);
+  EXPECT_FALSE(w.screen.trayIcon);
+  EXPECT_FALSE(w.screen.timerActive);
+  const std::string log = w.Log();
+  EXPECT_EQ(CountOf(log, kClosed), 1u);
+  // The closed line is second to last, and nothing follows kEnd.
+  const std::vector<std::string> entries = SplitLogEntries(log);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_NE(entries[entries.size() - 2].find(kClosed), std::string::npos);
+  ASSERT_NE(entries.back().find(kEnd), std::string::npos);
+  EXPECT_EQ(log.substr(log.size() - kEnd.size()), kEnd);
+}
 
 TEST(MainFormLoad, CompleteConfigurationStaysHiddenWithItsLogLine) {
   FormWorld w;
@@ -190,43 +227,22 @@
 // Every way out ends the same: tray icon gone, timer stopped, the two
 // closing lines last in the log, once.
 TEST(MainFormClose, EveryUnloadModeWritesBothClosingLinesOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(MainForm&)> close;
-  };
-  // Each entry closes the form one way.
-  const Case cases[] = {
-      {"tray Close", [](MainForm& f) { f.CloseFromTray(); }},
-      {"session end", [](MainForm& f) { EXPECT_EQ(f.OnCloseRequested(CloseReason::SessionEnd), CloseResult::ProgramEnds); }},
-      {"task manager", [](MainForm& f) { EXPECT_EQ(f.OnCloseRequested(CloseReason::TaskManager), CloseResult::ProgramEnds); }},
-      {"program", [](MainForm& f) { f.Unload(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     FormWorld w;
     MainForm& form = w.Load();
-    c.close(form);
-    // A second Unload must add no closing lines and no second program end.
-    form.Unload();
+    way.close(form);
+    ExpectProgramEnded(w);
+    // Closing again, in whatever way, must add no closing lines and no second program end.
+    for (const WayOut& again : kWaysOut) again.close(form);
     EXPECT_EQ(form.OnCloseRequested(CloseReason::CloseBox), CloseResult::ProgramEnds);  // nothing left to hide
-    EXPECT_TRUE(form.Unloaded());
-    EXPECT_EQ(w.screen.programEnds, 1);
-    EXPECT_FALSE(w.screen.trayIcon);
-    EXPECT_FALSE(w.screen.timerActive);
-    const std::string log = w.Log();
-    const std::string closed = "OrvanaIF Application closed manually";
-    auto at = log.find(closed);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(closed, at + 1), std::string::npos);
-    // The log ends with kEnd, and kEnd also appears after the closed line.
-    EXPECT_EQ(log.substr(log.size() - kEnd.size()), kEnd);
-    EXPECT_NE(log.find(kEnd, at), std::string::npos);
-  }
-}
-
-// The request in progress stops after the recording in hand and ends; then
-// the window unloads.
-TEST(MainFormClose, CloseDuringARequestStopsTheExportAfterTheRecordingInHand) {
+    ExpectProgramEnded(w);
+  }
+}
+
+// The request in progress, timed or manual, stops after the recording in
+// hand and ends; then the window unloads.
+void CloseWithTheFirstRecordingInHand(bool manual) {
   FormWorld w;
   // A transport that can hold one PDF download, so the close can arrive while the worker is in the
   // middle of a recording.
@@ -238,9 +254,17 @@
   std::smatch baseId;
   // The first recording's base_id names the PDF path that is held.
   ASSERT_TRUE(std::regex_search(recordings[0], baseId, std::regex(R"re("base_id"\s*:\s*"([^"]+)")re")));
-  form.Cycle().SetCountdownSeconds(1);
   transport->HoldNext("/" + baseId[1].str());
-  form.Tick();
+  if (manual) {
+    // The answer is pinned, so the chosen week holds all three recordings whatever their dates.
+    w.server.SetRouteRecordings(standin::Route::Timespan, recordings);
+    w.Tab(2);
+    w.screen[C::WeekStartPicker].dateTime = DateTime{2020, 12, 28, 8, 0, 0};
+    form.RequestChosenWeek();
+  } else {
+    form.Cycle().SetCountdownSeconds(1);
+    form.Tick();
+  }
   // "Close" arrives on the window thread while the worker holds the first
   // recording's PDF.
   transport->WaitHeld();
@@ -249,19 +273,24 @@
   w.app.closing.Request();
   transport->Release();
   form.CloseFromTray();
-  EXPECT_EQ(w.screen.programEnds, 1);
+  ExpectProgramEnded(w);
   EXPECT_TRUE(w.app.closing.Requested());
   const std::string log = w.Log();
-  EXPECT_GT(log.find("OrvanaIF Application closed manually"), log.find("OrvanaIF Starting Gui-Element HIDDEN"));
-  EXPECT_EQ(log.substr(log.size() - kEnd.size()), kEnd);
+  EXPECT_GT(log.find(kClosed), log.find("OrvanaIF Starting Gui-Element HIDDEN"));
   // Three recordings with one handled leaves two not looked at.
   EXPECT_TRUE(w.LogHas("Export stopped, the program is closing; recordings not yet looked at: 2"));
-  const auto first = log.find("Downloaded PDF from Server: ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Downloaded PDF from Server: ", first + 1), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Downloaded PDF from Server: "), 1u);
   // The recording in hand was stored whole before the window went.
   EXPECT_EQ(w.store.QueryRecordsPage(1).maxId, 1);
 }
+
+TEST(MainFormClose, CloseDuringARequestStopsTheExportAfterTheRecordingInHand) {
+  CloseWithTheFirstRecordingInHand(false);
+}
+
+// A manual request's end normally starts the window's timer again; after a
+// close the timer must stay stopped.
+TEST(MainFormClose, CloseDuringAManualRequestEndsTheSameWay) { CloseWithTheFirstRecordingInHand(true); }
 
 // The window runs on while the worker exports: with the recording dialog and
 // then the folder chooser open, PDFs and rows keep arriving, the dialog's own
@@ -355,7 +384,6 @@
     form.Cycle().SetCountdownSeconds(1);
     form.Tick();
     bool ended = false;
-    std::vector<std::string> logAtReturn;
     auto endSession = [&] {
       ended = true;
       // The time taken is printed, not checked.
@@ -363,9 +391,9 @@
       EXPECT_EQ(form.OnCloseRequested(CloseReason::SessionEnd), CloseResult::ProgramEnds);
       const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::cout << "session end during stalled transfers took " << took << " s\n";
-      // The log is split at return, so the checks see what the handler wrote before returning, not
-      // anything written later.
-      logAtReturn = SplitLogEntries(w.Log());
+      // Checked at return, so the closing lines, the tray and the timer are seen as the handler
+      // left them, not as anything later made them.
+      ExpectProgramEnded(w);
     };
     if (insideQueuedWork) {
       // The hook fires from SetTrayLook inside queued work. ended makes only the first tray update
@@ -381,11 +409,8 @@
       // Ends the session from the test itself, between two queued items.
       endSession();
     }
+    // Queued work that the close interrupted has run out by now, without a second program end.
     EXPECT_EQ(w.screen.programEnds, 1);
-    ASSERT_GE(logAtReturn.size(), 2u);
-    // At the moment the handler returned, the closed line was second to last and kEnd was last.
-    EXPECT_NE(logAtReturn[logAtReturn.size() - 2].find("OrvanaIF Application closed manually"), std::string::npos);
-    EXPECT_NE(logAtReturn.back().find(kEnd), std::string::npos);
     EXPECT_TRUE(w.LogHas("Export stopped, the program is closing"));
     // No row and no PDF: the stalled transfers left nothing behind.
     EXPECT_EQ(w.store.QueryRecordsPage(1).maxId, 0);
@@ -394,21 +419,24 @@
 }
 
 TEST(MainFormClose, UnloadClosesAnOpenDialog) {
-  FormWorld w;
-  for (const auto& r : Recordings(1)) w.server.AddRecording(r);
-  MainForm& form = w.Load();
-  form.Cycle().SetCountdownSeconds(1);
-  form.Tick();
-  form.Cycle().WaitForRequest();
-  // CloseFromTray from inside the open dialog must close the dialog and end the program once.
-  w.screen.onDialog = [&](DialogForm&, FakeDialogScreen&) {
-    EXPECT_NE(form.OpenDialog(), nullptr);
-    form.CloseFromTray();
-  };
-  form.OpenSelectedRecording();
-  EXPECT_EQ(w.screen.dialogsClosed, 1);
-  EXPECT_EQ(w.screen.programEnds, 1);
-  EXPECT_EQ(form.OpenDialog(), nullptr);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FormWorld w;
+    for (const auto& r : Recordings(1)) w.server.AddRecording(r);
+    MainForm& form = w.Load();
+    form.Cycle().SetCountdownSeconds(1);
+    form.Tick();
+    form.Cycle().WaitForRequest();
+    // A close from inside the open dialog must close the dialog and end the program once.
+    w.screen.onDialog = [&](DialogForm&, FakeDialogScreen&) {
+      EXPECT_NE(form.OpenDialog(), nullptr);
+      way.close(form);
+    };
+    form.OpenSelectedRecording();
+    EXPECT_EQ(w.screen.dialogsClosed, 1);
+    EXPECT_EQ(form.OpenDialog(), nullptr);
+    ExpectProgramEnded(w);
+  }
 }
 
 TEST(MainFormCountdown, IntervalZeroIsInactive) {
